Pasting the clipboard adds new layers to the document but leaves the layer selection alone. What was selected before the paste, often the very items that were copied, is still selected afterwards, so a move right after pasting takes the originals instead of the copy.

After a paste that adds items, those items should be selected on the document's layers, and nothing else on them. This should also hold when the layer list fills up partway. A paste that adds no items should leave the selection as it was. The layers a paste creates should otherwise stay the same.

paste_clipboard walks the store section by section. For each section it asks add_layer for a new layer, sets the two colours, hands the outline and the offset to add_outline_items and sets visible to 1. Nothing in that loop touches a selection, neither on the new layer nor on the layers that were there before. The paste branch of transfer_clipboard only forwards ref as the offset and returns false, so it does not select anything either.

That matters because copying works from the selection. The usual sequence is to select something, copy it, load it and paste it, often in the same document. After the paste the source items are still selected, and the pasted ones probably are not, since no call here asks for it. The next command that works on the selection therefore acts on the source. For a move that is the wrong half of the pair, and the user has to deselect the originals and pick the copies by hand, which is awkward when they overlap.

Take a document whose layer "top" has three selected tracks, and a store with one section named "top". Pasting with offset (10, -1) gives a second layer "top" with the shapes moved by that offset and visible set to 1. Under the present lines the three original tracks remain the selection. Under the new lines the original layer's selection is emptied and the new layer's items are selected, so a following move shifts the pasted copy and leaves the original where it is.

The layer class already offers what I need: clear_selection and select_all work on a whole layer, and item_count gives its number of items. A small helper, select_pasted, first clears every layer in w.layers and then selects everything on the pasted ones. I clear all layers, including hidden and locked ones, because a leftover selection there could come back into play once the layer is shown or unlocked. A layer made by the paste contains only pasted items, so selecting the whole layer is exact and needs no search for individual items.

I considered selecting each layer inside the loop, straight after it is filled. The old selection would then have to be cleared before the loop, when it is not yet known whether anything will be added. With a full layer list, the user would lose the selection and get nothing in return. Collecting the new layers in a local vector and changing the selection once at the end avoids that. The raw pointers are safe for this purpose, because the document holds each layer through a shared pointer and the loop removes none.

The early exit has to change as well. Today, when no layer comes back for a new index, the function returns from inside the loop. If that stayed, a paste cut off by a full list would skip the selection step. Suppose the store has three sections and the list has room for one layer. At i equal to 1 the layer is null, and the present code returns with one layer pasted and the selection untouched. With a break, the same single layer is pasted, and control then reaches the helper, which selects that layer's items.

A section may also hold an outline without any shapes. The copy side skips empty outlines, but a file from elsewhere could contain one. Such a section still becomes a layer, as it does now. I only put a layer in the vector when its item_count is above zero, and the helper returns at once for an empty vector. A paste made of nothing but empty sections therefore keeps the old selection, as does a paste from an empty store. A non-finite offset returns before the loop, so it changes nothing at all.

The store itself is still not emptied, so pasting repeatedly keeps working. Each paste that adds items clears the selection that the previous one made, and after two such pastes only the items of the second are selected. A copy made straight after a paste now takes the pasted items, because it writes whatever is selected. That follows from the intended behaviour, and I state the rule in the comment on the paste mode.

I keep this to the selection on layers. The document's selected_parts is a separate list of part indices, and the clipboard never writes to it or reads from it here. The current layer index also stays as the host set it. The paste does not draw anything itself, so the host probably repaints afterwards and shows the new selection then; that is worth checking in the program.

The existing tests paste into a separate target with different offsets, and the layers, names, colours and coordinates they get are the same as before. New cases should pin down that the source is deselected after a paste into the same document, that the pasted layer's selected outline has as many shapes as its full outline, and that a second paste takes the selection over from the first. Two more should cover a nearly full layer list and a NaN offset with an existing selection, which must survive.

@@ -1,5 +1,6 @@
 // The clipboard file: the selection of a document written as outlines, read
-// back into the process's store and pasted as new layers.
+// back into the process's store and pasted as new layers, whose items become
+// the selection of the document's layers.
 #include "document/files/clipboard_file.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "document/work/pcb_work.h"
 #include "fs/fs.h"
@@ -53,6 +55,19 @@
     store.colours.push_back(colour2);
     store.outlines.push_back(std::move(outline));
     return true;
+}
+
+// Makes the items of the pasted layers the whole selection of the document's
+// layers, so that the next command on the selection, a move above all, takes
+// the pasted copy and not the items it was copied from.
+void select_pasted(pcb_work& w, const std::vector<gbr_layer*>& pasted) {
+    // Without pasted items the user keeps the selection there was.
+    if (pasted.empty()) return;
+    // Hidden and locked layers are cleared too: a selection left there would come back into play
+    // once the layer is shown or unlocked.
+    for (const layer_ptr& l : w.layers) l->clear_selection();
+    // A pasted layer holds nothing but pasted items, so all of it is selected.
+    for (gbr_layer* layer : pasted) layer->select_all();
 }
 
 }  // namespace
@@ -135,16 +150,22 @@
     // Checked before the first layer is added, since an infinite or NaN offset would spoil every
     // coordinate it is added to.
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+    // The new layers that hold items. The selection moves to them only after the loop, when it is
+    // known whether anything was added.
+    std::vector<gbr_layer*> pasted;
     for (size_t i = 0; i < store.size(); ++i) {
         gbr_layer* layer = w.layer(w.add_layer(store.names[i].c_str(), 0));
         // No layer came back for the new index, so pasting stops here; layers already pasted stay
-        // in the document.
-        if (!layer) return;
+        // in the document and are selected below.
+        if (!layer) break;
         layer->colour = static_cast<uint32_t>(store.colours[2 * i]);
         layer->colour2 = static_cast<uint32_t>(store.colours[2 * i + 1]);
         layer->add_outline_items(store.outlines[i], offset);
         layer->visible = 1;
+        // A section without shapes still becomes a layer, but gives nothing to select.
+        if (layer->item_count() > 0) pasted.push_back(layer);
     }
+    select_pasted(w, pasted);
 }
 
 // True reports a successful copy or load only. Pasting returns false even when layers were added,
@@ -162,6 +183,8 @@
     case clipboard_paste:
         // Pastes what the last load left in the store, with ref as the offset, and does not read
         // the file itself. The store is not emptied, so the same content can be pasted again.
+        // Each paste that adds items moves the layers' selection to them, so after several pastes
+        // only the items of the last one are selected.
         if (ref) paste_clipboard(*this, process_clipboard(), {ref[0], ref[1]});
         return false;
     default: return false;
